The whole-road test stops at the agent's quit. It writes `after-logout.txt` while nobody is logged in and checks that no request goes out, but it does not check that the file is ever backed up. An agent that lost such files for good would pass. Please extend the road past the quit: the next start, with login and registration, should deliver that file as the one further task, in one further request. The existing restart also goes unchecked for its push greeting, so let both later starts confirm that the push host is greeted again.

The logout section shows the gap best. It writes `after-logout.txt`, registers the folder, waits until the scan has ended and compares the request count with `afterLogout`. That proves the silence, but silence is only half of what a user needs. The file exists on disk and the worker has not been sent it, so some later run has to deliver it. The test then quits the agent, checks the end of the log and is over.

The restart in the middle has a smaller gap. It calls `road.startAgent()`, logs in, registers the folder and waits for the log line with `文件数量:0`. The push greeting is checked only for the first agent, by looking at message 0 in the peer kit's list. That message stays `"ping"` whatever a second agent does, so repeating the same check after a restart would prove nothing. What I need is a count that grows with each start.

Both later starts need the same sequence: start, greeting, login, registration. I therefore put it in one local lambda, `startAgain`, next to the first greeting check, and let the existing restart use it. A second lambda, `greetings`, counts the `"ping"` entries the push host has recorded. `startAgain` reads that count before it starts the agent and waits up to 10000 ms for it to rise. Waiting for a rise is safer than demanding exactly one more, because an agent may probably repeat the message while it stays connected. Lambdas are enough here, since both capture `road` and only this test needs them.

I considered logging in again on the agent that was just logged out, without quitting. That would be a different case, with state left over inside the process, and I would first have to check how it treats the folder already registered. A start after the quit relies on what the test already exercises: a fresh agent compares the folder with the worker's records and submits what is missing. The peer kit keeps running across agent restarts, so its task list and counters carry over.

For the catch-up I take the whole task list before the start, append the missed path and wait up to 30000 ms for the worker's list to equal that. This is stricter than looking for the path among the accepted tasks. If the new agent resubmitted an old file in the same batch, the list would be longer than expected and the wait would time out. Two closing checks follow: the request count is `afterLogout + 1`, and the accepted set equals what `Road::entriesOf(folder)` finds on disk.

Take an example where `afterLogout` is 4. Today the test ends with 4 requests and no statement about the file. With the new steps, 4 must still hold while logged out, and 5 must hold after the last start. For the greeting, suppose the push host has recorded one `"ping"` when the restart begins. Today a second agent that never greets goes unnoticed. With `startAgain` the count must reach at least 2, or the expectation fails with a message that says why.

The logout section also needs one sharper check, otherwise the catch-up could pass for the wrong reason. After the scan has ended I expect the accepted set not to contain the missed path. I name that path `missed`, so the write, this check and the catch-up all refer to the same file. One limit remains: a stray extra request arriving after the closing checks would not be caught. I do not wait for the new agent's scan-end line, because I would first have to confirm that the log continues across starts.

The existing checks keep their order and their values, including the exit code and the last log line, which are read before the last agent starts. The test keeps its name, `FromStartToQuit`, in case a test filter refers to it, although the road now goes one step further. The opening comment lists the stages and ends with logout and quit, so it has to mention the last start as well.

@@ -1,6 +1,7 @@
 // The whole road: start, push greeting, login, full scan in batches of 800,
 // the worker's records, a restart that submits nothing, a change in the next
-// cycle, statistics, logout and quit.
+// cycle, statistics, logout and quit, and a last start that submits what was
+// written after the logout.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -32,6 +33,22 @@
       10000));
   EXPECT_EQ(road.peers().pushMessages()["messages"][0], "ping");
 
+  // The greetings the push host has received so far, from all agents.
+  const auto greetings = [&]() -> long long {
+    const nlohmann::json messages = road.peers().pushMessages();
+    if (!messages.is_object()) return 0;
+    const nlohmann::json& texts = messages["messages"];
+    return std::count(texts.begin(), texts.end(), nlohmann::json("ping"));
+  };
+  // Starts a new agent and takes it through greeting, login and registration.
+  const auto startAgain = [&] {
+    const long long greeted = greetings();
+    road.startAgent();
+    EXPECT_TRUE(waitUntil([&] { return greetings() > greeted; }, 10000)) << "the new agent sent no greeting";
+    EXPECT_EQ(road.login().value("code", -1), 0);
+    EXPECT_EQ(road.add(folder).value("code", -1), 0);
+  };
+
   EXPECT_EQ(road.login().value("code", -1), 0);
   EXPECT_EQ(road.add(folder).value("code", -1), 0);
   ASSERT_TRUE(waitUntil([&] { return road.accepted() == entries; }, 30000));
@@ -44,9 +61,7 @@
   // A new agent with a new login and registration submits nothing: the
   // worker recorded everything.
   const nlohmann::json before = road.peers().stats();
-  road.startAgent();
-  EXPECT_EQ(road.login().value("code", -1), 0);
-  EXPECT_EQ(road.add(folder).value("code", -1), 0);
+  startAgain();
   ASSERT_TRUE(road.agent().waitForLog("[静态备份线程] 检索备份结束. 文件数量:0 ", 30000));
   EXPECT_EQ(road.peers().stats().value("requests", -1), before.value("requests", -2));
 
@@ -76,7 +91,8 @@
   // After logout nothing more is sent.
   EXPECT_EQ(nlohmann::json::parse(road.agent().get("/backup/logout").body).value("code", -1), 0);
   const long long afterLogout = road.peers().stats().value("requests", 0LL);
-  writeFile(folder + "/after-logout.txt");
+  const std::string missed = folder + "/after-logout.txt";
+  writeFile(missed);
   // The registration's full scan is the last work that could send: once it
   // has ended, what was sent is final.
   const std::string scanEnd = "[静态备份线程] 检索备份结束.";
@@ -84,9 +100,20 @@
   EXPECT_EQ(road.add(folder).value("code", -1), 0);
   ASSERT_TRUE(waitUntil([&] { return road.agent().countInLog(scanEnd) > scansBefore; }, 20000));
   EXPECT_EQ(road.peers().stats().value("requests", 0LL), afterLogout);
+  EXPECT_EQ(road.accepted().count(missed), 0u);
 
   EXPECT_EQ(nlohmann::json::parse(road.agent().get("/backup/quit").body).value("message", ""), "quit succeed.");
   EXPECT_EQ(road.agent().waitForExit(10000), 0);
   const std::string log = road.agent().log();
   EXPECT_EQ(log.substr(log.size() - 36), "------备份盘进程退出------\r\n\n");
+
+  // The next start catches up: the file written after the logout arrives as
+  // the one further task, in one further request.
+  std::vector<std::string> expected = road.peers().tasks();
+  expected.push_back(missed);
+  startAgain();
+  ASSERT_TRUE(waitUntil([&] { return road.peers().tasks() == expected; }, 30000));
+  EXPECT_EQ(road.peers().stats().value("requests", 0LL), afterLogout + 1);
+  // With it the worker has everything that is in the folder now.
+  EXPECT_EQ(road.accepted(), Road::entriesOf(folder));
 }
